Several table tests check for an engine error by writing out their own try, FAIL and catch sequence, and the index test has a private lambda that does nearly the same. The repetition hides which open is expected to fail and with which code, and the copies already differ in form. State each of these expectations as one comparison of the raised code with the expected one, with a single rule for an open that raises nothing. Keep all the codes that are checked today. It is fine if such a test continues after an unexpected success, provided it still fails.

Four places in these tests spell out the same control flow. They open a table inside a try block, call FAIL() in case the open returns, catch EDBEngineError and compare e.ErrorCode() with a BdeError constant. The lock test does this once, the test for damaged files does it twice, and the test for closed and missing tables does it once. In each case one line carries the meaning and five lines carry the mechanism.

The index test already shows a better form. Its codeOf lambda opens Titel with a given index and yields the engine error code, or 0 when the table opens, so its two expectations are plain EXPECT_EQ lines. The lambda is local to that test, however, and is tied to one table name and a varying index, so the other tests cannot use it. I want to lift the general part of that idea out and let all five places share it.

The shared piece is a small function template, EngineErrorOf, next to the existing helper I in the anonymous namespace. It runs a callable, returns e.ErrorCode() if an EDBEngineError comes out, and returns 0 otherwise. Its return type is std::uint16_t, the type of both ErrorCode() and the BdeError constants, so the comparisons need no cast. That also makes the int(...) conversion in codeOf unnecessary.

A fixture method that takes a table name and calls Open would be shorter at the call sites, and I considered it. It does not suit the missing-table case, though. That test first calls First() on its own local TTable t, expects EDatabaseError, and then opens the same object with the name Fehlt. Moving the second step to the fixture's table would stop the test from covering an open on an object that has just refused a call. A callable lets t.Open() stay exactly as it is and serves the calls to Open equally well.

Take the cut-off blob file as an example. When Open raises BlobCorrupt, which is 0x2102, the present lines skip FAIL(), enter the catch block and find the codes equal. With EngineErrorOf, the call returns 0x2102 and EXPECT_EQ compares it with BdeError::BlobCorrupt, so the test passes in the same way. If Open raised TableHeaderCorrupt instead, which is 0x2101, both forms would report a mismatch between the two codes.

The case where Open succeeds differs slightly. Today FAIL() records a fatal failure and leaves the test body at once. With the new lines, EngineErrorOf returns 0, EXPECT_EQ reports 0 against 0x2102, and the test goes on. It still fails, because none of the expected codes is 0. Going on is also safe in the places concerned. The lock test proceeds to held.Close(), and the test for damaged files goes on to shorten the data file and open the table again, which can give a second useful result. I therefore use EXPECT_EQ rather than ASSERT_EQ, as the index test already does.

The catch clause must stay as narrow as it is now. EDBEngineError derives from EDatabaseError, and a plain EDatabaseError carries no engine code. If the helper caught the base class, it would have to invent a value for that case and could blur the difference that the last test is about. So any other exception passes through EngineErrorOf, reaches the test framework and fails the test, just as it gets past the present catch blocks. The helper's comment states this, because a reader might otherwise take 0 to cover other exceptions as well.

The three texts streamed into FAIL() need rewording. They say, for instance, that a truncated data file was accepted, which is true only if the open succeeds. Attached to EXPECT_EQ, the text would also appear when the open fails with the wrong code, and then it would mislead. I keep the useful half and name only the situation, such as a truncated data file. The values that EXPECT_EQ prints then tell whether the open succeeded or raised something else.

In the index test, codeOf stays as a thin wrapper, because its two expectations differ only in the index name and the expected code and read well as they are. Its body shrinks to one call of EngineErrorOf around Open. The comment above it loses the sentence about the returned value, since the shared helper now documents that rule. It keeps the remark that the index is resolved after the file has been read, which explains why the table itself must be sound.

No new test is needed, because the existing cases exercise the helper with the codes for a locked table, a damaged blob file, a damaged data file, a missing table and the two index failures. What has to hold is that each of these places still compares against the same constant for the same kind of open. The lock case must still ask for a shared open, so I leave the explicit false in that call.

@@ -28,6 +28,19 @@
 std::int64_t I(std::int64_t v)
 {
     return v;
+}
+
+// Runs the action and yields the code of the engine error it raises, or 0 when it raises nothing.
+// Any other exception passes through and fails the test.
+template <typename TAction>
+std::uint16_t EngineErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 class TableTest : public testing::Test {
@@ -193,15 +206,9 @@
 {
     WriteTitles();
     RegisterIndexDef(QStringLiteral("IdxOhneSpalte"), {QStringLiteral("Fehlt")});
-    // Yields the engine error code raised while opening, or 0 when the table opens. The index is
-    // resolved after the file has been read, so the table itself must be sound.
+    // The index is resolved after the file has been read, so the table itself must be sound.
     const auto codeOf = [&](const QString& index) {
-        try {
-            Open(QStringLiteral("Titel"), false, index);
-        } catch (const EDBEngineError& e) {
-            return int(e.ErrorCode());
-        }
-        return 0;
+        return EngineErrorOf([&] { Open(QStringLiteral("Titel"), false, index); });
     };
     EXPECT_EQ(codeOf(QStringLiteral("IdxUnbekannt")), BdeError::NoSuchIndex);
     EXPECT_EQ(codeOf(QStringLiteral("IdxOhneSpalte")), BdeError::IndexUnusable);
@@ -220,12 +227,8 @@
     held.SetTableName(QStringLiteral("Titel.DB"));
     held.SetExclusive(true);
     held.Open();
-    try {
-        Open(QStringLiteral("Titel"), false);
-        FAIL() << "opened a table that another session holds";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), BdeError::TableLocked);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { Open(QStringLiteral("Titel"), false); }), BdeError::TableLocked)
+        << "a table that another session holds";
     held.Close();
     TTable& mine = Open(QStringLiteral("Titel"), true);
     // The session already holds the file lock exclusively, so this open only raises its count.
@@ -252,12 +255,8 @@
         ASSERT_TRUE(mb.open(QIODevice::ReadWrite));
         mb.resize(4096 + 100);  // the big blob's block is cut off
     }
-    try {
-        Open(QStringLiteral("Titel"));
-        FAIL() << "a blob pointer past the end of the blob file was accepted";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), BdeError::BlobCorrupt);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { Open(QStringLiteral("Titel")); }), BdeError::BlobCorrupt)
+        << "a blob pointer past the end of the blob file";
     {
         QFile db(FFolder + "/Titel.DB");
         ASSERT_TRUE(db.open(QIODevice::ReadWrite));
@@ -265,12 +264,8 @@
     }
     // The blob file is still cut short here, so the expected code also shows that damage to the
     // data file is reported first.
-    try {
-        Open(QStringLiteral("Titel"));
-        FAIL() << "a truncated data file was accepted";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), BdeError::TableHeaderCorrupt);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { Open(QStringLiteral("Titel")); }), BdeError::TableHeaderCorrupt)
+        << "a truncated data file";
 }
 
 TEST_F(TableTest, LargeTablesSpanManyBlocks)
@@ -305,12 +300,7 @@
     EXPECT_THROW(t.First(), EDatabaseError);
     t.SetDatabaseName(FFolder);
     t.SetTableName(QStringLiteral("Fehlt"));
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), BdeError::NoSuchTable);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { t.Open(); }), BdeError::NoSuchTable);
 }
 
 }  // namespace
